The reasons given when a picture file cannot be loaded are too thin to act on. When opening, examining or reading fails, the user gets a bare system phrase that does not say which step failed. A folder is described no better than a pipe, and a socket is reported as a read failure although it is not a regular file. An empty file, or a GIF, PNG, WebP or TIFF picture, gets only "neither a BMP nor a JPG". Please make these reasons specific, and give a socket the not-a-regular-file status. Other status codes must stay as they are.

The reason string is what the user has to act on, and for system failures it is currently just the output of `SystemError`. A failed `open`, a failed `fstat` and a failed `read` all store that text alone. An I/O error while opening and one halfway through reading therefore produce the same words, "Input/output error", and the reader cannot tell a file that never opened from one with a bad block in the middle.

The public header describes the text from `GetLastBitmapError` as a clause with the decoder's own words in parentheses. I follow that shape here: a plain statement of what failed, then the system's words in parentheses. The existing strings in these functions start with a capital and end with a full stop, and I keep that convention, because the conversion to a clause is probably done by the caller. A small helper, `FailureText`, builds the sentence, so the three system failures cannot drift apart in form.

Take a file without read permission. Today `open` fails with `EACCES`, the reason is "Permission denied" and the status is `kRtErrFileRead`. With the new lines the reason is "The file cannot be opened (Permission denied)." and the status is the same. For a missing file the text becomes "The file was not found (No such file or directory)." with `kRtErrFileNotFound`, as before. Keeping the system's words matters there, because `ENOENT` and `ENOTDIR` share that status and only those words distinguish them.

The socket case is a wrong status rather than just a weak text. On Linux, opening a UNIX domain socket fails with `ENXIO`, so control never reaches the `S_ISREG` check and the function returns `kRtErrFileRead`. The header documents `kRtErrNotRegularFile` for directories, FIFOs, devices and the like, so I map `ENXIO` to that status with the existing sentence "It is not a regular file." A device file with no device behind it fails with the same error and belongs in the same class. The comment above `open` says that everything else is refused right after the `fstat`, which is not true for these two, so I correct it as well.

I considered calling `stat` on the path before opening it, which would classify a socket without looking at `errno`. That would check one file and possibly open another if the path changes in between, and it would add a system call to every load. Reading the error that `open` already returns is simpler and keeps the later check on the descriptor as it is.

A directory does open read-only, so it reaches the `S_ISREG` check and is told "It is not a regular file." Choosing a folder by mistake is the ordinary way to get there, so I test `S_ISDIR` and say "It is a folder, not a regular file." FIFOs and working devices keep the general sentence, and the status is `kRtErrNotRegularFile` for all of them.

For a failed read I also give the progress, since `got` and `want` are both at hand. If the disk fails after 4096 bytes of a 9000-byte file, the present reason is "Input/output error", and the new one is "Reading the file failed after 4096 of 9000 bytes (Input/output error)." Building that text involves string allocations, which may disturb `errno`, so I copy `errno` into a local variable first. I do the same after `fstat`, and the `open` branch already works that way.

`ReadPictureHeader` and `DecodePicture` end with the same sentence when neither `IsBmp` nor `IsJpeg` accepts the bytes. For zero bytes that sentence is true but unhelpful, because the file has no content at all. Both functions now take the reason from one helper, `UnsupportedReason`, which answers "The file is empty." in that case. For bytes starting with `GIF89a` the old text is "It is neither a BMP nor a JPG picture." and the new one is "It is neither a BMP nor a JPG picture but a GIF picture." Both cases still return `kRtErrUnsupportedFormat`.

The signatures are used only to word the message, after both format checks have failed, so they cannot change which files are decoded. The TIFF signatures contain a zero byte, so they need an explicit length; a plain literal would be cut short at that byte. WebP needs both `RIFF` at the start and `WEBP` at offset 8, since other RIFF files are not pictures, and `mid` is safe on shorter input. The public header says that `GetBitmapFromFile` reads PNG, so a PNG is probably taken care of before these functions. That still has to be checked, but if one does arrive here, naming it is accurate.

Tests should pin the status together with the text for a missing path, a directory, a FIFO and a bound UNIX socket, with the socket expecting `kRtErrNotRegularFile`. For the two format functions, they should pass an empty array, one signature of each named format, a RIFF header without `WEBP`, and a few arbitrary bytes that keep the general sentence. A permission test has to be skipped when it runs as root, and a failing `read` is hard to provoke portably, so I would check that branch by review.

@@ -19,6 +19,30 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
+// What failed, then the system's reason: "The file cannot be opened (Permission denied)."
+std::string FailureText(const std::string& what, int err)
+{
+    return what + " (" + SystemError(err) + ").";
+}
+
+// Why bytes that are neither BMP nor JPG are refused; names the other common picture formats.
+std::string UnsupportedReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "The file is empty.";
+    const std::string reason = "It is neither a BMP nor a JPG picture";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return reason + " but a PNG picture.";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return reason + " but a GIF picture.";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return reason + " but a WebP picture.";
+    // The TIFF signatures contain a zero byte, hence the explicit lengths.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return reason + " but a TIFF picture.";
+    return reason + ".";
+}
+
 }  // namespace
 
 int32_t ReadRegularFile(const QByteArray& path, qint64 maxBytes, bool prefixOnly, QByteArray& out,
@@ -30,12 +54,17 @@
         return kRtErrBadArgument;
     }
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. It changes nothing for a
-    // regular file, and anything else is refused right after the fstat.
+    // regular file, and anything else is refused by open itself or right after the fstat.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
-        error = SystemError(err);
-        return err == ENOENT || err == ENOTDIR ? kRtErrFileNotFound : kRtErrFileRead;
+        if (err == ENXIO) {  // a socket, or a device file without its device
+            error = "It is not a regular file.";
+            return kRtErrNotRegularFile;
+        }
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        error = FailureText(missing ? "The file was not found" : "The file cannot be opened", err);
+        return missing ? kRtErrFileNotFound : kRtErrFileRead;
     }
     struct Closer {
         int fd;
@@ -43,11 +72,13 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = SystemError(errno);
+        const int err = errno;
+        error = FailureText("The file cannot be examined", err);
         return kRtErrFileRead;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "It is not a regular file.";
+        error = S_ISDIR(st.st_mode) ? "It is a folder, not a regular file."
+                                    : "It is not a regular file.";
         return kRtErrNotRegularFile;
     }
     if (st.st_size > maxBytes && !prefixOnly) {
@@ -63,7 +94,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = SystemError(errno);
+            const int err = errno;
+            error = FailureText("Reading the file failed after " + std::to_string(got) + " of "
+                                    + std::to_string(want) + " bytes",
+                                err);
             out.clear();
             return kRtErrFileRead;
         }
@@ -81,7 +115,7 @@
         return ReadBmpHeader(bytes, header, error);
     if (IsJpeg(bytes))
         return ReadJpegHeader(bytes, header, error);
-    error = "It is neither a BMP nor a JPG picture.";
+    error = UnsupportedReason(bytes);
     return kRtErrUnsupportedFormat;
 }
 
@@ -91,7 +125,7 @@
         return DecodeBmp(bytes, picture, error);
     if (IsJpeg(bytes))
         return DecodeJpeg(bytes, picture, error);
-    error = "It is neither a BMP nor a JPG picture.";
+    error = UnsupportedReason(bytes);
     return kRtErrUnsupportedFormat;
 }
 
